The two-sample output gives MW_Prob, MW_Prob_(ties) and KS_Prob, which all come from large-sample approximations. With a handful of cases per sample these can be far from the true probability, and nothing in the row tells the user so. For pairs that take at most 40 rank positions together, the row should also carry exact probabilities, in two new columns at the end of the table: MW_Prob_(exact), one-sided towards the observed difference, and KS_Prob_(exact). Tied values must be accounted for. KS_Prob_(exact) is filled only where the weights are whole. Existing columns keep their values and positions.

The row written for a pair of samples has three probabilities. MW_Prob and MW_Prob_(ties) come from a Z value, and KS_Prob comes from Quorb_CalcKSProb(Z), which takes nothing but Z. A function of Z alone cannot know how many cases stand behind it, so these are limiting distributions. They serve large samples well, but for small samples they describe a smooth curve where the real distribution has only a few steps.

Take sample one as 1, 2 and sample two as 3, 4, all with weight 1. Here n1 and n2 are 2, the first rank sum is 3 and U is 0. With the present lines Nt is 4, V0 is (64 − 4)/12 = 5, f0 is 4/12 and dev is −2. Dividing dev by the root of f0·V0 gives a Z of about −1.549, whose one-sided normal tail is about 0.061. Yet there are only six ways to split four positions into two and two, and one of them is this extreme, so the true one-sided probability is 1/6, about 0.167. The approximation makes a result look nearly significant that cannot be.

The Kolmogorov-Smirnov figure for the same pair is off as well. The largest difference is 1 and Z is 1, for which the usual limiting formula gives about 0.270. Two of the six arrangements separate the samples completely, so the exact value is 2/6, about 0.333.

I want both exact values beside the approximate ones, not in place of them. Replacing MW_Prob or KS_Prob below some size would silently change results that people already store and compare. I therefore add MW_Prob_(exact) and KS_Prob_(exact), and I put both after KS_Prob, so that a reader who addresses the present columns by position still finds them. The name list and the enum that index the row's columns have to grow in the same order, again at the end.

The simplest exact method is the classic recurrence for U without ties. I reject it because ties are common in this kind of data, and the row already reports them. The permutation distribution handles both cases: hold the runs of equal values fixed, give each its mean rank, and count the ways to hand the positions to two samples of the observed sizes. Without ties this is the classic distribution.

The merge of the two samples already produces what this needs. For each run of equal values it has r1.whole and r2.whole, so I record the run's rank positions and how many of them belong to the first sample. The running totals n1 and n2 are at present summed inside the Mann-Whitney branch. I move them and t ahead of that branch, because the Kolmogorov-Smirnov count needs them even when only that test is switched on. Adding a run with t equal to 0 changes neither total, so the Mann-Whitney figures do not move.

For the rank sum I count subsets by the number of positions taken and by their sum. Mean ranks can end in one half, so I count doubled sums: a run of t positions after p earlier ones has the doubled rank 2p + t + 1, which is always whole. Going from the largest number of positions downwards lets one table be updated in place, since the entries with fewer positions still describe the state before the current run. Counting the smaller sample keeps that table small.

A tied pair shows the effect. With 1, 2 against 2, 3 the doubled ranks are 2, 5, 5 and 8, the first sample has 7 and its mean is 10. The six possible sums are 7, 7, 10, 10, 13 and 13, so the new column gets 2/6, about 0.333. The normal tails for this pair are about 0.123 without the tie correction and about 0.110 with it.

With ties and unequal sizes the distribution need not be symmetric, so the side matters. I take the tail on the side where the observed sum lies, which is the natural partner of a probability computed from fabs(Z). MW_Prob is probably one-sided, because it is 1 minus a value of the normal distribution. What Quorb_CalcProb returns for "Z" still has to be checked before anyone compares the two columns directly. When the sum is exactly at its mean I count the lower side including the mean, so the value can exceed one half, and it is 1 when all values are equal.

For Kolmogorov-Smirnov I count the arrangements whose two distribution functions never come as far apart as the observed pair, and I take the rest as the tail. The difference after each run, multiplied by n1·n2, is a whole number, so the comparison with the observed maximum uses integers. That avoids a decision on whether two quotients such as 1/3 and 2/6 differ in their last bit, which would move whole arrangements in or out of the tail.

Weights need separate treatment in the two tests. U is built on rank positions, the whole parts of the weights, so its exact count follows those positions even for a weight such as 2.7. The Kolmogorov-Smirnov differences use the weights themselves, and there is no set of equal cases to permute when those are fractional. I fill that column only when n1 equals N1 and n2 equals N2. Where a pair has no rank statistics, the exact Mann-Whitney value stays unset like the others, because it sits in the same block.

The limit of 40 positions is a compromise between usefulness and cost. It covers two samples of twenty, and C(40, 20) is 137846528820, far below 2^53, so the counts stay exact in doubles. At that size the table has 21 rows of 1221 sums, and filling it takes less than a million additions. A compare field with many values makes many pairs, so I do not want a much higher limit. Runs are recorded only while the running total is within it, so a large pair holds at most 40 of them.

Tests should pin the values above: 1/6 and 1/3 for the separated pair, and 2/6 with a Kolmogorov-Smirnov value of 1 for the tied one. They should also check that 41 positions leave both columns unset, that 40 fill them, and that a fractional weight leaves KS_Prob_(exact) unset. Swapping the two samples should give the same values. A pair with weight 2 should match the same pair with its records repeated, and the existing columns should be asserted unchanged. A test that compares the table's full column list would have to accept the two new names.

@@ -71,6 +71,104 @@
         return true;
     }
 };
+
+// The rank positions of two samples together up to which a pair's
+// probabilities are also counted exactly. The arrangements counted are at
+// most C(40, 20), far below 2^53: their numbers stay exact in a double.
+constexpr double ExactPositions = 40;
+
+// A run of equal values of a pair as the exact probabilities take it: the
+// rank positions it occupies, and how many of them are the first sample's.
+struct PairRun {
+    int positions = 0, first = 0;
+};
+
+// The exact one-sided probability of a pair's rank sums: of all the ways to
+// give the rank positions to two samples of these sizes, the share whose rank
+// sum lies on the side of the one read and at least as far out. Equal values
+// keep their mean rank. The sums are counted doubled, so that every mean rank
+// is a whole number, and for the smaller sample, which has fewer of them.
+double exactRankSumProb(const std::vector<PairRun>& runs) {
+    int total = 0, n1 = 0;
+    for (const PairRun& r : runs) {
+        total += r.positions;
+        n1 += r.first;
+    }
+    const bool ofFirst = 2 * n1 <= total;
+    const int n = ofFirst ? n1 : total - n1;
+    // The doubled sum of the n last positions: no n positions have a larger one.
+    const int largest = n * (2 * total - n + 1);
+    auto row = [&](int k) { return static_cast<std::size_t>(k) * static_cast<std::size_t>(largest + 1); };
+    // At row(k) + s: the ways to take k of the positions so far with the doubled sum s.
+    std::vector<double> ways(row(n + 1), 0.0);
+    ways[0] = 1;
+    int before = 0, read = 0;
+    for (const PairRun& r : runs) {
+        const int rank = 2 * before + r.positions + 1;
+        read += (ofFirst ? r.first : r.positions - r.first) * rank;
+        // From the most positions down: the rows of fewer are still those
+        // before this run.
+        for (int k = std::min(n, before + r.positions); k > 0; --k) {
+            double* to = &ways[row(k)];
+            double choices = 1;
+            for (int j = 1; j <= std::min(k, r.positions); ++j) {
+                choices = choices * (r.positions - j + 1) / j;
+                const double* from = &ways[row(k - j)];
+                for (int s = 0; s + j * rank <= largest; ++s) to[s + j * rank] += choices * from[s];
+            }
+        }
+        before += r.positions;
+    }
+    const bool low = read <= n * (total + 1);
+    double tail = 0, all = 0;
+    for (int s = 0; s <= largest; ++s) {
+        const double w = ways[row(n) + static_cast<std::size_t>(s)];
+        all += w;
+        if (low ? s <= read : s >= read) tail += w;
+    }
+    return tail / all;
+}
+
+// The exact probability of a pair's largest absolute difference of the two
+// distribution functions: of all the ways to give the positions to two
+// samples of these sizes, the share that comes at least as far apart after
+// some run. Differences are taken times n1·n2, as whole numbers.
+double exactKSProb(const std::vector<PairRun>& runs) {
+    int total = 0, n1 = 0;
+    for (const PairRun& r : runs) {
+        total += r.positions;
+        n1 += r.first;
+    }
+    const int n2 = total - n1;
+    auto apart = [&](int k, int positions) { return std::abs(k * n2 - (positions - k) * n1); };
+    int before = 0, taken = 0, read = 0;
+    for (const PairRun& r : runs) {
+        before += r.positions;
+        taken += r.first;
+        read = std::max(read, apart(taken, before));
+    }
+    // By the positions the first sample has so far: the ways that never came
+    // as far apart as the pair read.
+    std::vector<double> within(static_cast<std::size_t>(n1) + 1, 0.0);
+    within[0] = 1;
+    before = 0;
+    for (const PairRun& r : runs) {
+        before += r.positions;
+        for (int k = std::min(n1, before); k >= 0; --k) {
+            double sum = 0, choices = 1;
+            if (apart(k, before) < read) {
+                for (int j = 0; j <= std::min(k, r.positions); ++j) {
+                    sum += choices * within[static_cast<std::size_t>(k - j)];
+                    choices = choices * (r.positions - j) / (j + 1);
+                }
+            }
+            within[static_cast<std::size_t>(k)] = sum;
+        }
+    }
+    double all = 1;
+    for (int i = 1; i <= n1; ++i) all = all * (n2 + i) / i;
+    return (all - within[static_cast<std::size_t>(n1)]) / all;
+}
 
 SortStage::Shape allSamplesShape() {
     SortStage::Shape s;
@@ -185,6 +283,9 @@
         if (m_s.KolmogorovSmirnov)
             for (const char* name : {"KS_MaxAbsoluteDiff", "KS_MaxPosDiff", "KS_MaxNegDiff", "KS_Z", "KS_Prob"})
                 AddTableField(td, name, dbDouble, ord, 0);
+        // The exact probabilities come last: the columns before them keep their places.
+        if (m_s.MannWhitney) AddTableField(td, "MW_Prob_(exact)", dbDouble, ord, 0);
+        if (m_s.KolmogorovSmirnov) AddTableField(td, "KS_Prob_(exact)", dbDouble, ord, 0);
         return PlaceOutput(td, true);
     });
 }
@@ -313,7 +414,8 @@
 
 // One row for every pair of samples with values of the field, in the order
 // of the compare values. A pair is ranked by merging its two samples' values
-// in ascending order, in runs of equal values.
+// in ascending order, in runs of equal values. A pair of at most
+// ExactPositions rank positions gets its exact probabilities too.
 void CNonParamMannKruskalKS::WriteMannKS(std::int16_t f) {
     Guard("WriteMannKS", [&] {
         const auto& active = m_active[static_cast<std::size_t>(f)];
@@ -328,14 +430,16 @@
         CZValue zv;
         RecordsetPtr out = Cx().OutputRecordset();
         // The row's columns, found once: "Cases-1", "Cases-2", then the
-        // Mann-Whitney and the Kolmogorov-Smirnov columns in their order.
+        // Mann-Whitney and the Kolmogorov-Smirnov columns in their order,
+        // then the exact probabilities of both.
         static const char* const names[] = {"Cases-1", "Cases-2", "SumRank-1", "SumRank-2", "MeanRank-1",
                                             "MeanRank-2", "Ties", "TiedGroups", "SumTies", "MW_U", "MW_U_Prime",
                                             "MW_W", "MW_Z", "MW_Prob", "MW_Z_(ties)", "MW_Prob_(ties)",
-                                            "KS_MaxAbsoluteDiff", "KS_MaxPosDiff", "KS_MaxNegDiff", "KS_Z", "KS_Prob"};
+                                            "KS_MaxAbsoluteDiff", "KS_MaxPosDiff", "KS_MaxNegDiff", "KS_Z", "KS_Prob",
+                                            "MW_Prob_(exact)", "KS_Prob_(exact)"};
         enum {
             Cases1, Cases2, SumRank1, SumRank2, MeanRank1, MeanRank2, TiesCol, TiedGroupsCol, SumTiesCol, MwU, MwUPrime,
-            MwW, MwZ, MwProb, MwZTies, MwProbTies, KsMaxAbs, KsMaxPos, KsMaxNeg, KsZ, KsProb
+            MwW, MwZ, MwProb, MwZTies, MwProbTies, KsMaxAbs, KsMaxPos, KsMaxNeg, KsZ, KsProb, MwProbExact, KsProbExact
         };
         std::vector<FieldPtr> columns(std::size(names));
         auto column = [&](std::size_t i) -> const FieldPtr& {
@@ -363,6 +467,9 @@
                 double R1 = 0, R2 = 0, ties = 0, c1 = 0, c2 = 0, Dpos = 0, Dneg = 0;
                 // The rank positions each sample takes: the whole parts of its weights.
                 double n1 = 0, n2 = 0;
+                // The runs that take them, all of them while the pair is
+                // small enough for its exact probabilities.
+                std::vector<PairRun> places;
                 // A value whose weights take no rank position (below 1) has no
                 // mean rank: the rank sums and U are then undefined.
                 bool unranked = false;
@@ -388,16 +495,18 @@
                             if (D > Dpos) Dpos = D;
                             if (D < Dneg) Dneg = D;
                         }
+                        // Weights below 1 take no rank position.
+                        const double t = r1.whole + r2.whole;
+                        n1 += r1.whole;
+                        n2 += r2.whole;
+                        if (t > 0 && n1 + n2 <= ExactPositions)
+                            places.push_back({static_cast<int>(t), static_cast<int>(r1.whole)});
                         if (mann) {
-                            // Weights below 1 take no rank position.
-                            const double t = r1.whole + r2.whole;
                             if (t > 0) {
                                 const double mean = ranks.Run(t);
                                 if (t > 1) ties += static_cast<double>(r1.rows + r2.rows);
                                 R1 += r1.whole * mean;
                                 R2 += r2.whole * mean;
-                                n1 += r1.whole;
-                                n2 += r2.whole;
                             } else {
                                 unranked = true;
                             }
@@ -443,6 +552,7 @@
                     column(MwUPrime)->SetValue(Moments::DecimalDifference(P12, U));
                     column(MwW)->SetValue(n1 <= n2 ? R1 : R2);
                     const double Nt = n1 + n2;
+                    if (Nt <= ExactPositions) column(MwProbExact)->SetValue(exactRankSumProb(places));
                     const double V0 = Moments::DecimalDifference(Nt * Nt * Nt, Nt) / 12;
                     const double f0 = (Nt - 1) * Nt > 0 ? P12 / ((Nt - 1) * Nt) : 0.0;
                     const double dev = Moments::DecimalDifference(U, P12 / 2);
@@ -472,6 +582,10 @@
                     column(KsMaxNeg)->SetValue(Dneg);
                     column(KsZ)->SetValue(Z);
                     column(KsProb)->SetValue(zv.Quorb_CalcKSProb(Z));
+                    // The differences are of the weights themselves: only
+                    // whole weights make them those of so many equal cases.
+                    if (n1 == N1 && n2 == N2 && n1 + n2 <= ExactPositions)
+                        column(KsProbExact)->SetValue(exactKSProb(places));
                 }
                 out->Update();
             }
